The wide-string tests leave parts of the documented UTF-16 helper behaviour unchecked. `utf16::encode` and `utf16::appendCharacter` have no direct check, `utf16::length` is not checked on part of a text that holds a surrogate pair, and `utf16::compare` is checked in one argument order. The characters next to the ASCII letter range are not compared either, and the hash test has no text with a Z. A slip at one of these edges could pass unnoticed. Please cover these cases, with expectations that hold for 16-bit and 32-bit `wchar_t`, and keep the existing checks.

The tests lean on ordinary values and say little about the edges where UTF-16 code usually goes wrong. The surrogate pair test checks `utf16::length(text)` on the whole of `L"a\U0001F600b"` and then goes straight to `utf16::append` into an empty string. `Utf16.h` also declares `encode`, which writes into a buffer the caller has sized, and `appendCharacter`, which must split a character where `wchar_t` is 16 bits. Neither has a direct check, so I want to test them against what the header promises.

The most delicate promise belongs to `encode`: the output has room for `length(text, length)` units and no more. A plain comparison of the written text would not notice an extra unit, such as a terminator, stored past the end. I therefore use a small helper, `encoded`, that allocates one unit more than needed, fills the string with `#`, and checks after the call that the last unit is still `#`. It also checks that the returned count equals the computed length, and it then drops the guard and returns the units for comparison.

Partial lengths need care because the same literal has a different number of characters on different platforms. `L"a\U0001F600b"` is three characters where `wchar_t` is 32 bits and four where it is 16 bits. A fixed prefix of two characters would end after the pair in the first case and inside it in the second. I count from either end instead: the first character alone is one unit everywhere, and everything except the last character is three units everywhere.

With the present lines, that text gives one length result, 4, and one appended string. With the new lines, `utf16::length` is also asked for zero characters, for one, and for all but the last, and it must answer 0, 1 and 3. The helper must return `a` for the first prefix, `a` plus 0xD83D and 0xDE00 for the longer one, and all four units for the full text. An implementation that ignored its length argument would fail here at once.

For single characters I prefer a table to a chain of separate assertions, because each row can state the scalar value, the wide text and the expected units side by side. The rows sit on the boundaries: 0xD7FF and 0xE000 lie on either side of the surrogate range, 0xFFFF is the last character that fits in one unit, and 0x10000 is the first that needs two. 0x10FFFF is the highest scalar value. I leave lone surrogates out of the table, since the header says that `appendCharacter` takes a Unicode scalar value and a surrogate is not one.

Take 0x10000 as an example. `appendCharacter` must extend `L"<"` to the same text as `L"<"` followed by `L"\U00010000"`, which is right for either width of `wchar_t` because the compiler encodes the literal for the platform. Converting that literal must give 0xD800 and 0xDC00. Starting both `appendCharacter` and `append` from a string that already holds `<` also pins down that they append and do not overwrite, which the existing `append` check on an empty string cannot show.

The comparison table has a similar gap at the ends of the letter range. The rows around the underscore show that folding goes to lower case, but a range test that is one too wide would not disturb them. If `[` were folded like a letter, it would become `{`, and if `@` were folded, it would become the backquote. The new rows compare exactly those pairs, and each must stay negative when case is ignored. The row for `Z` and `z` covers the opposite slip, a range that stops one letter early, and `[` against `Z` changes sign between the two modes: 0x5B is above 0x5A but below 0x7A.

The loop over that table calls `utf16::compare` only as `(c.a, c.b)`, while `_wcsicmp` is also called with its arguments swapped. I add the swapped calls for both modes of `compare` and expect the negated sign. They belong before the line that skips null strings, because `compare` accepts null and the header says that null sorts before every string. `_wcsicmp` must still be kept away from null, so that skip stays where it is.

The hash has to agree with the comparison, and it probably folds letters in its own loop, so its range deserves the same attention. The texts `AZ` and `az` touch both ends of the alphabet. The existing pairwise loop finds them equal under `_wcsicmp` and then requires equal hashes, so no new assertion is needed. I do not assert that `[` and `{` hash differently, because the header makes no promise about unequal texts.

Every expectation comes from the header's comments or from the encoding itself, so the program should need no change. The existing checks all stay, and the new `compare` rows also run through the `_wcsicmp` checks, whose documented ASCII folding gives the same signs. The one remaining point to verify is that both compiler configurations accept the boundary literals without a warning that the build treats as an error.

@@ -32,6 +32,11 @@
     {L"beta", L"Alpha", 1, 1},
     {L"_", L"a", -1, -1},
     {L"_", L"A", 1, -1},  // lower case letters sort after the underscore
+    // The neighbours of the letters do not fold; the last letter does.
+    {L"@", L"`", -1, -1},
+    {L"[", L"{", -1, -1},
+    {L"[", L"Z", 1, -1},
+    {L"Z", L"z", -1, 0},
     {L"ab", L"abc", -1, -1},
     {L"", L"a", -1, -1},
     {L"\U0001F600", L"\uFF21", -1, -1},
@@ -53,6 +58,8 @@
                      << (c.a ? c.a : L"(null)") << " vs " << (c.b ? c.b : L"(null)"));
         EXPECT_EQ(sign(utf16::compare(c.a, c.b, false)), c.ordinal);
         EXPECT_EQ(sign(utf16::compare(c.a, c.b, true)), c.ignoreCase);
+        EXPECT_EQ(sign(utf16::compare(c.b, c.a, false)), -c.ordinal);
+        EXPECT_EQ(sign(utf16::compare(c.b, c.a, true)), -c.ignoreCase);
         if (c.a == nullptr || c.b == nullptr) continue;  // not for the runtime's function
         EXPECT_EQ(sign(_wcsicmp(c.a, c.b)), c.ignoreCase);
         EXPECT_EQ(sign(_wcsicmp(c.b, c.a)), -c.ignoreCase);
@@ -67,7 +74,7 @@
     const wchar_t* const kTexts[] = {
         L"",     L"a",      L"A",      L"tag7",        L"TAG7",
         L"tag8", L"\u00C4", L"\u00E4", L"\U0001F600q", pairAsUnits.c_str(),
-        L"_",    nullptr};
+        L"_",    L"AZ",     L"az",     nullptr};
     for (const wchar_t* a : kTexts) {
         for (const wchar_t* b : kTexts) {
             // The runtime's function is not for null.
@@ -91,9 +98,30 @@
 }
 #endif
 
+// The units encode writes for the first length characters of text. One unit
+// more than it may use stands behind them and must stay as it was.
+std::u16string encoded(const wchar_t* text, size_t length) {
+    const size_t room = utf16::length(text, length);
+    std::u16string out(room + 1, u'#');
+    EXPECT_EQ(utf16::encode(text, length, out.data()), room);
+    EXPECT_TRUE(out.back() == u'#') << "encode wrote past its room";
+    out.pop_back();
+    return out;
+}
+
 TEST(WideStringTest, LengthAndEncodingCountSurrogatePairs) {
     const wchar_t text[] = L"a\U0001F600b";
     EXPECT_EQ(utf16::length(text), 4u);
+    // The pair is one character or two, by the size of wchar_t: the parts of
+    // the text are counted from its ends, so as not to cut the pair.
+    const size_t whole = std::wcslen(text);
+    EXPECT_EQ(utf16::length(text, 0), 0u);
+    EXPECT_EQ(utf16::length(text, 1), 1u);
+    EXPECT_EQ(utf16::length(text, whole - 1), 3u);
+    EXPECT_EQ(encoded(text, 1), std::u16string(u"a"));
+    EXPECT_EQ(encoded(text, whole - 1), std::u16string(u"a\xD83D\xDE00"));
+    EXPECT_EQ(encoded(text, whole), std::u16string(u"a\xD83D\xDE00"
+                                                   u"b"));
     std::u16string units;
     utf16::append(units, text, std::wcslen(text));
     EXPECT_EQ(units, std::u16string(u"a\xD83D\xDE00"
@@ -108,6 +136,36 @@
     }
     size_t characters = 0;
     EXPECT_EQ(utf16::measure(text, characters), 4u);
+}
+
+struct CharacterCase {
+    unsigned long character;
+    const wchar_t* text;
+    const char16_t* units;
+};
+
+const CharacterCase kCharacterCases[] = {
+    {0x41, L"A", u"A"},
+    {0xD7FF, L"\uD7FF", u"\xD7FF"},  // the last below the surrogates
+    {0xE000, L"\uE000", u"\xE000"},  // the first above them
+    {0xFFFF, L"\uFFFF", u"\xFFFF"},  // the last of one unit
+    {0x10000, L"\U00010000", u"\xD800\xDC00"},
+    {0x10FFFF, L"\U0010FFFF", u"\xDBFF\xDFFF"},
+};
+
+TEST(WideStringTest, CharactersAppendAsTheirUnits) {
+    for (const CharacterCase& c : kCharacterCases) {
+        SCOPED_TRACE(::testing::Message() << "character " << c.character);
+        std::wstring wide = L"<";
+        utf16::appendCharacter(wide, c.character);
+        EXPECT_EQ(wide, std::wstring(L"<") + c.text);
+
+        const std::u16string units = c.units;
+        std::u16string appended = u"<";
+        utf16::append(appended, c.text, std::wcslen(c.text));
+        EXPECT_EQ(appended, u"<" + units);
+        EXPECT_EQ(encoded(c.text, std::wcslen(c.text)), units);
+    }
 }
 
 TEST(WideStringTest, DuplicateCopiesAndHonoursFaults) {
